The simulated module answers a program correctly at whatever speed the program has set the line to. A real module's console runs at one speed, which depends on the firmware's year, and a program at another speed gets noise. A wrong speed setting therefore passes against the simulator and fails on hardware, and the log gives no hint.

When a program sends something with the line at a speed other than the console's, the event log should say so, once per change of speed, and also when the speed becomes right again. A program that leaves the speed alone should find the line at the console's speed. What the module answers must stay the same.

A pseudo-terminal has no wire, so its speed is only a number in the termios settings. The constructor reads those settings, makes them raw and writes them back without touching the speed. In `run()`, a `POLLIN` on the master leads straight to `readLine()`, and nothing there asks what speed the program has chosen. The simulator is therefore more forgiving than the hardware in the one setting that most often goes wrong on a serial line.

The information needed for a comparison is already at hand. `SerialConsole::speed()` gives 9600 for a firmware year before 2016 and 115200 otherwise. The program's own choice can be read with `tcgetattr` on `slave_`, because every descriptor opened on the slave end shares one set of terminal settings.

The first design question is what to do about a mismatch. Turning the bytes into noise would be closer to the hardware, but it would break every program or test that talks to the simulator today without caring about the speed. There is no option that could switch such behaviour on, and adding one would mean changing the class's interface. A note in the event log gives the user the missing hint and leaves the conversation as it is, so I choose that.

The second question is when to look. Polling the settings on a timer would wake an idle loop for nothing, and a changed speed produces no event that this loop's `poll()` waits for. The arrival of bytes is the natural moment: a program normally sets the line up before it writes, so by the time `POLLIN` is reported the setting is in place. I check before `readLine()`, so the note precedes the handling of the bytes it concerns.

This timing has a limit that I accept. A program that writes at one speed and changes to another before the loop wakes is judged by the later speed. A program that only listens gets no note until it sends something. Both are tolerable for a diagnostic, and the wanted behaviour is phrased in terms of sending for that reason.

The note must not repeat for every read, or an interactive session at the wrong speed would bury the log. Some memory of the last speed is needed, but it matters only while `run()` is executing. A small helper class in the anonymous namespace, `SpeedWatch`, can hold it as a local object in `run()`, which leaves the server's own members alone. It starts out assuming the console's speed, so a program that is right from the beginning causes no note at all.

That starting assumption has to be true of the line as well. A new Linux pseudo-terminal normally stands at 38400, which is neither of the console's speeds, so a program that never sets a speed would be reported for a choice it did not make. The constructor already rewrites the settings for raw mode, so it can set the output and input speeds in the same step. The visible consequence is that a program which queries an untouched line now reads the console's speed instead of the system default.

`termios` expresses speeds as `speed_t` codes, and on Linux the code for 9600 baud has traditionally not been the number 9600. A direct comparison between `cfgetospeed()` and `speed()` would then be wrong for every value. I need a table that pairs the `B` constants with their numbers, and two lookups over it: code to baud for the check, and baud to code for the constructor. Because the table uses the constants themselves, it also works with a C library in which the two happen to coincide.

The check looks only at the output speed. That is the speed at which the program's bytes would leave, and those bytes are what has just arrived. Programs that set different speeds for the two directions are rare, and reporting the directions separately would make the messages harder to read for little gain.

Two values need care. `B0` is a request to hang up rather than a speed, so the check returns without a note and without changing what it remembers. A speed for which the table has no code is reported as "a non-standard speed", because no number is available for it. `baudOf()` returns an empty optional in that case, which never equals the console's baud and so counts as a mismatch, and two such speeds in a row give one note. If `tcgetattr` itself fails, the check does nothing, since a diagnostic should not end the simulation.

Take a 2015 firmware, whose console runs at 9600, and a program that sets `B115200` and sends one command. At present `run()` goes straight to `readLine()` and says nothing about the speed. With the check, the log first gets "line set to 115200 baud, but the console runs at 9600 baud; a module would read noise", and `readLine()` then runs just as before. A second command at 115200 adds no further note, because the remembered speed is already 115200.

If the same program then tries `B9600`, as one that probes for the right speed would, the next command brings "line set to 9600 baud, the console's speed". Without that second note, a reader of the log could not tell whether the program had recovered. With a 2017 firmware the roles are reversed: `B115200` causes no note, and `B9600` is reported as the mismatch.

The comments have to follow. The text at the top of the file describes what the loop does, so it should mention the speed and say that a difference is noted only. The constructor's comment explains why the line is made raw and now also has to explain the starting speed. `<optional>` and `<string>` become direct includes, because the new helpers use both types themselves. The existing start and stop notes keep their wording.

A test should open the line by `name()`, set a wrong speed, send two lines and expect exactly one mismatch note, with the answers the same as at the right speed. It should then set the console's speed, send again and expect the second message. A further case should leave the speed untouched, check that `cfgetospeed()` gives `B9600` for a 2015 firmware and `B115200` for a 2017 one, and expect no speed note after sending. Any existing test that compares the entire log of a session at a mismatched speed would need checking, though tests of that kind probably look for single entries.

@@ -3,7 +3,9 @@
  * read from the master end, logged and fed to the console; what the console and Lua print collects
  * in out_ and is written back as the line takes it. Lua timers and the two steps of a restart are
  * deadlines, checked at the top of a pass and used to limit how long poll() sleeps. stop() reaches
- * the loop through an atomic flag and a pipe.
+ * the loop through an atomic flag and a pipe. A pseudo-terminal carries bytes whatever speed it is
+ * set to; when a program sends at another speed than the console's, that is noted in the log and
+ * changes nothing else.
  */
 #include "SerialServer.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +28,90 @@
 {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// A speed as termios codes it and as a number; the code need not be the number itself.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+};
+
+// Empty for a speed that is not in the table.
+std::optional<int> baudOf(speed_t code)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return std::nullopt;
+}
+
+speed_t codeOf(int baud)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B38400; // the usual speed of a new pseudo-terminal
+}
+
+// Compares the speed a program has set the line to with the console's and notes each change.
+class SpeedWatch {
+public:
+    SpeedWatch(int fd, int consoleBaud, EventLog& log)
+        : fd_(fd), consoleBaud_(consoleBaud), log_(log), lastBaud_(consoleBaud)
+    {
+    }
+
+    void check()
+    {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0)
+            return;
+        // The output speed is the one the program's bytes would leave at.
+        const speed_t code = ::cfgetospeed(&settings);
+        if (code == B0)
+            return; // a request to hang up, not a speed
+        const std::optional<int> baud = baudOf(code);
+        if (baud == lastBaud_)
+            return;
+        lastBaud_ = baud;
+        const std::string speed = baud ? std::to_string(*baud) + " baud" : std::string("a non-standard speed");
+        if (baud == consoleBaud_)
+            log_.note("line set to " + speed + ", the console's speed");
+        else
+            log_.note("line set to " + speed + ", but the console runs at " + std::to_string(consoleBaud_)
+                      + " baud; a module would read noise");
+    }
+
+private:
+    int fd_;
+    int consoleBaud_;
+    EventLog& log_;
+    // Empty after a speed that is not in the table.
+    std::optional<int> lastBaud_;
+};
 
 } // namespace
 
@@ -56,9 +144,13 @@
     if (!slave_)
         throw systemError("open " + name_);
     // Raw until a program sets the line up: a cooked line would echo the banner back as input.
+    // The speed starts as the console's, so a program that leaves it alone has the right one.
     termios settings{};
     if (::tcgetattr(slave_.get(), &settings) == 0) {
         ::cfmakeraw(&settings);
+        const speed_t code = codeOf(serial_.speed());
+        ::cfsetospeed(&settings, code);
+        ::cfsetispeed(&settings, code);
         ::tcsetattr(slave_.get(), TCSANOW, &settings);
     }
     if (!options_.link.empty()) {
@@ -88,6 +180,8 @@
 void SerialServer::run()
 {
     log_.note("serial line " + name_ + ", firmware of " + std::to_string(options_.firmware));
+    // The slave end has the settings of whichever program opened the line.
+    SpeedWatch speedWatch(slave_.get(), serial_.speed(), log_);
     while (!stopRequested_.load()) {
         // Deadlines before output, so what a timer or the boot prints goes out in the same pass.
         handleDeadlines(Clock::now());
@@ -107,8 +201,11 @@
             while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
             }
         }
-        if ((fds[1].revents & POLLIN) != 0)
+        if ((fds[1].revents & POLLIN) != 0) {
+            // Checked first, so that the note stands before the bytes it is about.
+            speedWatch.check();
             readLine(Clock::now());
+        }
     }
     flushOutput();
     log_.note("stopped");
